The account page is documented as fully usable from the keyboard: every button can be reached, and Escape and Alt+Left go back as "Back" does. The tests for the page only use the mouse, so losing a shortcut or a button's place in the Tab order would go unnoticed.

Please cover the keyboard. Tab and Shift+Tab should reach the buttons, and pass over the copy button when nobody is signed in. Space should copy the support ID and sign out. Both back keys should work from each button. Notices that appear late should leave the keyboard focus alone.

The page promises two things about the keyboard: it reaches every button, and Escape and Alt+Left do what "Back" does. I know this from the comment on the AccountView class. The tests check the back and sign-out signals with QTest::mouseClick on the back button and clickOnceSettled on the sign-out button, which also ends in a mouse click. Neither goes through the focus chain or a shortcut.

Take a concrete regression: the Escape shortcut disappears. Under the present checks, one mouse click on "Back" still makes backs.count() equal to 1, one settled click still makes signOuts.count() equal to 1, and the test passes. Under the new checks, Escape is pressed with backButton focused, the expected count becomes 1, the spy stays at 0, and the wait gives up after 5000 ms. The failure carries the button's name through SCOPED_TRACE.

A second regression is quieter. Suppose copySupportID stops accepting focus by Tab. A mouse click still copies, so the present checks are satisfied. With the new walk, the list of focused widgets contains backButton and signOutButton but not copySupportID, and the expectation fails with that name in its message. Somebody who works without a mouse would otherwise lose the support ID without any test noticing.

For the Tab order, I could check each button's focusPolicy() instead of pressing keys. That would be shorter, but it only tests a property. A button can have the right policy and still be skipped, for example because it is disabled. Pressing the key and recording screen.focusWidget() after each press tests what the user gets.

The walk needs a bound. I don't want to write down a number of stops, because that would tie the test to how many focusable widgets the page happens to contain. The number of child widgets is a safe upper limit for one round, since each stop is a widget and the containers in the page probably take no focus at all. Extra presses just go round again and do no harm. For the same reason I don't assert an order, because the page promises that buttons are reached and says nothing about the sequence.

Both directions matter, so the walk runs once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key that Qt reports for Shift+Tab. I run it with the sync message set and the this-run-only notice on, because that is the fullest state of the page. If one of the notices trapped the focus, the walk would stay inside it and miss the buttons.

The opposite case belongs in the same test. When the phase is signedOut() there is no user, and the copy button is hidden. Tab should then pass it by. The absence check alone could succeed for a poor reason, namely that nothing gets focus, so I also require that the back button is among the focused widgets. I put the focus on the back button before changing the phase, so the result does not depend on where Qt moves the focus when a focused widget is hidden.

Shortcuts depend on the window being active, which is a stronger condition than being shown. Calling show() alone may leave a shortcut unmatched and make the test fail for a reason that has nothing to do with the page. A small helper therefore shows the screen, activates it and waits with QTest::qWaitForWindowActive. It returns a bool so that each test can stop with ASSERT_TRUE if the platform refuses activation.

The back keys are tried from each of the three buttons, which gives six presses in total. A shortcut whose context is too narrow could work while the back button has focus and fail when the sign-out button has it. I wait for the count after each press instead of reading it at once, because a shortcut attached to a button may click it with a short animation, and I have no reason to forbid that. If one press emitted the signal twice, the wait for the next exact count would fail, and the final comparison catches a surplus that is already there when the loop ends. The sign-out spy must stay at 0 throughout.

Space on the copy button gets its own test beside the mouse version. The clipboard starts with "something older", the user is uid-support-43, and after one Space the clipboard must read "uid-support-43" and the label "Copied". With the 300 ms duration the label then has to return to "Copy support ID" within the same 10000 ms limit that the mouse test uses. Giving this test a different ID from a typical earlier value also means that leftover clipboard text cannot satisfy it.

Space on the sign-out button needs some care. I know from clickOnceSettled that a button that cannot undo its action drops a press until it has stood still for a double-click's interval. That helper finishes with a mouse click, so I can't reuse it for a key. I wait for twice mouseDoubleClickInterval() after the window is active, which leaves room for a late layout pass and for coarse timers. Then one Space must give exactly one sign-out request and no back request. I leave the dropping of early presses untested here, since this test is about the key working at all.

Late notices are the last case. The present check compares the position of the sign-out button before and after both notices appear, which protects somebody moving a pointer. The keyboard equivalent is the focus: if a notice took it as it appeared, the next Space would go to the wrong widget. I focus the copy button before the position is measured and expect screen.focusWidget() to be that same button afterwards. The position comparison stays as it is.

That check uses focusWidget() on the screen and not hasFocus(), because focusWidget() reports the page's own focused child even when the window is not the active one. The test around it has no need to activate the window for the position check, so I don't add that requirement.

All of this rests on behaviour that the page already promises or that Qt gives to any push button, so no product code has to change. The object names are the ones in use for the same three buttons, gathered in one list for the walk and the back-key test. The comment at the top of the tests has to mention the keyboard and the focus, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises AccountView on its own, without a model. It covers the title choice, copying to the
  * clipboard with the timed label reset, the error notice, the back and sign-out signals, the
- * keyring notice, and that late notices leave Sign out where it was. The tests find widgets by
- * their object names.
+ * keyring notice, the keyboard's way through the page, and that late notices leave both Sign out
+ * and the keyboard focus where they were. The tests find widgets by their object names.
  */
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/TestSupport/WidgetQueries.hpp"
@@ -29,6 +29,28 @@
 protected:
     static QString title(const AccountView& screen) {
         return screen.findChild<QLabel*>("accountTitle")->text();
+    }
+    // The buttons of a signed-in user's page.
+    static constexpr const char* buttonNames[] = {"backButton", "copySupportID", "signOutButton"};
+
+    static QPushButton* button(const AccountView& screen, const char* name) {
+        return screen.findChild<QPushButton*>(name);
+    }
+    // Shortcuts answer only in the active window, so being shown is not enough for key presses.
+    static bool showActive(AccountView& screen) {
+        screen.show();
+        screen.activateWindow();
+        return QTest::qWaitForWindowActive(&screen);
+    }
+    // The widgets that have the focus in turn as `key` is pressed again and again. The number of
+    // child widgets is enough presses for a whole round through the page.
+    static QList<QWidget*> focusedBy(AccountView& screen, Qt::Key key) {
+        QList<QWidget*> focused;
+        for (auto presses = screen.findChildren<QWidget*>().size(); presses > 0; --presses) {
+            QTest::keyClick(&screen, key);
+            focused.append(screen.focusWidget());
+        }
+        return focused;
     }
     static QPushButton* copy(const AccountView& screen) {
         return screen.findChild<QPushButton*>("copySupportID");
@@ -67,6 +89,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy(screen)->text() == "Copy support ID"; }, 10000));
 }
 
+TEST_F(AccountViewTest, SpaceOnTheCopyButtonCopiesTheUserID) {
+    AccountView screen(300ms);
+    screen.setState(AuthPhase::signedIn({"uid-support-43", std::nullopt}), "");
+    ASSERT_TRUE(showActive(screen));
+    QGuiApplication::clipboard()->setText("something older");
+    copy(screen)->setFocus();
+    QTest::keyClick(copy(screen), Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "uid-support-43");
+    EXPECT_EQ(copy(screen)->text(), "Copied");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy(screen)->text() == "Copy support ID"; }, 10000));
+}
+
 TEST_F(AccountViewTest, TheLabelReturnsAfterTheFirstPendingPress) {
     // Far enough apart that a busy machine's late events cannot blur the two resets.
     constexpr int resetAfter = 3000;
@@ -110,6 +144,66 @@
     EXPECT_EQ(signOuts.count(), 1);
 }
 
+TEST_F(AccountViewTest, TabAndShiftTabReachEveryButton) {
+    AccountView screen;
+    // Both notices are on the page, so neither may trap the focus.
+    screen.setState(AuthPhase::signedIn({"uid-1", std::nullopt}),
+                    "Settings are saved on this computer, but cloud sync needs attention.");
+    screen.setSignInLastsThisRunOnly(true);
+    ASSERT_TRUE(showActive(screen));
+    // Qt reports Shift+Tab as Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const auto focused = focusedBy(screen, key);
+        for (const char* name : buttonNames) {
+            EXPECT_TRUE(focused.contains(button(screen, name))) << name << " with key " << int(key);
+        }
+    }
+
+    // With no user the copy button is hidden, and Tab passes it by.
+    button(screen, "backButton")->setFocus();
+    screen.setState(AuthPhase::signedOut(), "");
+    const auto focused = focusedBy(screen, Qt::Key_Tab);
+    EXPECT_TRUE(focused.contains(button(screen, "backButton")));
+    EXPECT_FALSE(focused.contains(copy(screen)));
+}
+
+TEST_F(AccountViewTest, EscapeAndAltLeftGoBackFromEveryButton) {
+    AccountView screen;
+    screen.setState(AuthPhase::signedIn({"uid-1", std::nullopt}), "");
+    ASSERT_TRUE(showActive(screen));
+    QSignalSpy backs(&screen, &AccountView::backRequested);
+    QSignalSpy signOuts(&screen, &AccountView::signOutRequested);
+    int expected = 0;
+    for (const char* name : buttonNames) {
+        SCOPED_TRACE(name);
+        button(screen, name)->setFocus();
+        // A shortcut may click its button with a short animation, so the signal is waited for.
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backs.count() == expected; }, 5000)) << "Escape";
+        QTest::keyClick(&screen, Qt::Key_Left, Qt::AltModifier);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backs.count() == expected; }, 5000)) << "Alt+Left";
+    }
+    EXPECT_EQ(backs.count(), expected);
+    EXPECT_EQ(signOuts.count(), 0);
+}
+
+TEST_F(AccountViewTest, SpaceOnSignOutAsksToSignOutOnce) {
+    AccountView screen;
+    screen.setState(AuthPhase::signedIn({"uid-1", std::nullopt}), "");
+    ASSERT_TRUE(showActive(screen));
+    QSignalSpy backs(&screen, &AccountView::backRequested);
+    QSignalSpy signOuts(&screen, &AccountView::signOutRequested);
+    auto* signOut = button(screen, "signOutButton");
+    signOut->setFocus();
+    // Like clickOnceSettled, lets the button stand still for more than a double-click's interval.
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    QTest::keyClick(signOut, Qt::Key_Space);
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(backs.count(), 0);
+}
+
 // Without a Secret Service the sign-in ends with the run; the account screen tells the user.
 TEST(AccountNoticeMends, TheThisRunOnlyNoticeShowsWhileTheSignInCannotBeKept) {
     AccountView screen;
@@ -143,6 +237,9 @@
     // Lets the layout settle before Sign out's position is measured.
     QApplication::processEvents();
     const QWidget* signOut = screen.findChild<QPushButton*>("signOutButton");
+    // The keyboard rests on another button while the notices appear.
+    auto* copyButton = screen.findChild<QPushButton*>("copySupportID");
+    copyButton->setFocus();
     const QPoint before = signOut->mapTo(&screen, QPoint());
 
     screen.setState(signedIn, "Settings are saved on this computer, but cloud sync needs attention.");
@@ -153,6 +250,8 @@
     // Both notices sit below Sign out in the column, so their growth must leave its position
     // unchanged.
     EXPECT_EQ(signOut->mapTo(&screen, QPoint()), before);
+    // Nor may a notice take the focus: the next Space would press something else.
+    EXPECT_EQ(screen.focusWidget(), copyButton);
 }
 
 } // namespace
